The move and delete tests for find results pass even when the action touches files that are not results, because each source directory holds only results and is expected to end up empty. The delete test also passes if its files were never created. Both tests should fail in these cases, and the move test should check the moved contents, since these actions can destroy user data.

Both tests put nothing except results into the source directory and then check that the directory is empty. That check cannot distinguish an action that works on the rows of the `FFEntryStore` from one that works on the whole directory. If `deleteAll` wrongly removed everything in `dir`, `namesIn(dir.path())` would be an empty list, which is exactly what the present check accepts. The same applies to `copyAll` with `true`: a move that removed unrelated files from `from` would still leave it empty. For the move, only a stray file that also arrived in `to` could show up.

The delete test has a second hole. It never confirms that `sub`, `sub/inner.txt` and `f.txt` exist before `deleteAll` runs. `TempDir::write` and `mkdir` return only a path, so the caller gets no error value to check. `FindResultActions` also drops results whose files are gone, so rows for files that were never created would probably leave the store as well. An empty directory and a count of 0 would then look like success although nothing was deleted. The move test does not have this problem, because it expects `a.txt` and `b.txt` by name in `to`. It does not look inside them, however, so an empty or swapped file at the destination goes unnoticed.

The simplest remedy is to put one file beside the results that is never added to the store, and to expect exactly that file afterwards. In the move test this is `c.txt`. In the delete test I choose `sub.txt`, because its name begins with the name of the directory result `sub`, so a tree deletion that matched paths by prefix would also be caught. With a correct `deleteAll` the directory goes from `f.txt`, `sub`, `sub.txt` to just `sub.txt`. With one that clears the directory the result is an empty list, which passes today and fails against the new expectation. Comparing the full list of names is stricter than the emptiness check it replaces, because any result left behind still makes it fail.

I considered only checking with `fileExists` that the extra file survives, but the list comparison covers the survivor and the removed results in one step. I also read the extra file's contents in both tests, since a file can keep its name and still be damaged. For the move I read `a.txt` and `b.txt` in `to` and expect `a` and `b`, which differ and so reveal a mix-up between the two.

The setup checks in the delete test should be `ASSERT_EQ`, because the rest of the test means nothing without the files. They belong before `settings().Confirmations` is changed, so that a failed setup leaves the test without carrying the altered confirmations into later tests. The checks on the store count and the cursor stay as they are, and the comments have to mention the file that remains.

@@ -177,17 +177,22 @@
     test::TempDir from, to;
     FFEntryStore store;
     const std::string a = from.write("a.txt", "a"), b = from.write("b.txt", "b");
+    // c.txt lies beside the results but is not one of them, so the move must leave it alone.
+    const std::string beside = from.write("c.txt", "c");
     add(store, Westring::fromUtf8(a.c_str()).c_str(), 0);
     add(store, Westring::fromUtf8(b.c_str()).c_str(), 0);
     TPanel other;
     other.path = Westring::fromUtf8(to.path().c_str());
     settings().reset();
-    // With true, copyAll moves the files. Both leave from, their results leave the store, and the
-    // cursor falls back to 0.
+    // With true, copyAll moves the files. Both leave from with their contents intact, only c.txt
+    // stays there, their results leave the store, and the cursor falls back to 0.
     FindResultActions actions(store, 1);
     actions.copyAll(other, true);
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), test::namesIn(to.path()));
-    EXPECT_TRUE(test::namesIn(from.path()).empty());
+    EXPECT_EQ("a", test::readFile(to / "a.txt"));
+    EXPECT_EQ("b", test::readFile(to / "b.txt"));
+    EXPECT_EQ((std::vector<std::string>{"c.txt"}), test::namesIn(from.path()));
+    EXPECT_EQ("c", test::readFile(beside));
     EXPECT_EQ(0, store.count());
     EXPECT_EQ(0, actions.cursor());
 }
@@ -197,16 +202,24 @@
     FFEntryStore store;
     dir.mkdir("sub");
     dir.write("sub/inner.txt", "x");
+    // sub.txt is not a result, although its path begins with that of the directory result.
+    const std::string beside = dir.write("sub.txt", "kept");
     add(store, Westring::fromUtf8((dir / "sub").c_str()).c_str(), FindResult::kNoText, 0,
         kEntryDirectory);
     add(store, Westring::fromUtf8(dir.write("f.txt", "f").c_str()).c_str(), 0);
+    // Files that were never made would be missing afterwards too, so they must be there first.
+    // This comes before the settings change, so a failure here leaves the settings alone.
+    ASSERT_EQ((std::vector<std::string>{"f.txt", "sub", "sub.txt"}), test::namesIn(dir.path()));
+    ASSERT_EQ((std::vector<std::string>{"inner.txt"}), test::namesIn(dir / "sub"));
     settings().reset();
     settings().Confirmations = 1 | 2 | 4; // no questions, no tree question
     FindResultActions actions(store, 0);
-    // The directory goes together with its contents, and both rows leave the store.
+    // The directory goes together with its contents, and both rows leave the store. Only sub.txt
+    // stays, unchanged.
     actions.deleteAll();
     settings().reset();
-    EXPECT_TRUE(test::namesIn(dir.path()).empty());
+    EXPECT_EQ((std::vector<std::string>{"sub.txt"}), test::namesIn(dir.path()));
+    EXPECT_EQ("kept", test::readFile(beside));
     EXPECT_EQ(0, store.count());
 }
 
